The Lua shader parameter benchmarks measure one function called over and over, while the draws of a frame go through the functions of many materials. A figure taken that way hides what it costs to move to another parameter and another Lua function at each call. Please also measure a large set of separately compiled colour functions called in turn. Do it once through the engine's parameters inside the box of the scene's scripts, and once with bare protected calls, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The header comment states what this benchmark is for: a per-draw colour computed by a Lua function of the shading context, through the engine's parameter, against the same function called with bare Lua C API calls. There is one function text, the constant `Function`, which ignores its argument and returns 1, 2, 3, 4. The four registrations at the end, `BM_LuaVectorParamGetValue`, `BM_LuaVectorParamGetValueInTheScenesBox`, `BM_BareLuaCall` and `BM_BareLuaPCall`, are all variations of that single comparison.

That is the best case for the processor. When one parameter is evaluated again and again, its object, its registry reference, its Lua closure and its bytecode are probably all in the nearest cache and every branch is predicted. A scene has many materials, and each `CShaderParamLuaVector` carries a `CLuaCallRef`, a `CLuaObject`, a `CDrawScriptCall` and the last value given. Moving from one such object to the next has a price that the present figures cannot show, and that price is the one a change to the layout of these classes would move.

So I want a set of functions called in turn. I take 256 of them, held in a constant `ManyFunctions`, so that both new benchmarks walk through the same number. The exact number matters less than its order of magnitude: it should be large enough that parameters, closures and prototypes together probably outgrow the first-level cache, and small enough that set-up stays short and the box's memory cap is not a concern. I have not seen the value of that cap, but a few hundred tiny functions should be far below it.

Each function has to be compiled on its own. Running one compiled chunk several times could give closures that share a prototype, and some Lua versions may even reuse the closure itself. The bytecode would then stay hot and the measurement would lose half its point. Loading `Function` afresh for each entry gives each its own prototype, although the text is the same. The identical text is useful too, because any difference from the one-function figure then comes from the number of functions and not from what they compute.

On the engine's side I measure inside the box of the scene's scripts, because that is how the viewer calls these parameters, with the bounds of a draw and the frame's account around each call. A third variant without the box would add little. The counterpart is the protected bare call and not the unprotected one, since a caller that must survive a script error has to use `lua_pcall`. Without this counterpart, the cost of touching 256 Lua functions would be blamed on the engine's parameter, although any caller pays part of it.

I considered giving the existing benchmarks an argument for the number of functions. Google Benchmark appends an argument to the name, so `BM_LuaVectorParamGetValue` would become `BM_LuaVectorParamGetValue/1`, and filters or saved results keyed on the name would stop matching. It would also put an index and a pointer into loops that probably work on a local object today, which would shift their figures slightly. Separate functions named `BM_ManyLuaVectorParamsInTheScenesBox` and `BM_ManyBareLuaPCalls` repeat some set-up, but they leave the four existing benchmarks alone.

The parameters are held in a vector of `std::unique_ptr`. The class derives from a reference-counted base and its constructor takes the function from the top of the Lua stack, so building each one in place right after its chunk has run is the simplest order. The vector is declared after the state and the box, so the parameters are destroyed before either of them. The file needs `<vector>` for this, while `<memory>` is already included.

In the boxed loop a new frame begins every thousand calls, as the comment on the single-parameter benchmark in the box describes. With another interval, the cost of `beginSceneScriptFrame` would be spread over a different number of calls and the two boxed figures would no longer be comparable. One counter serves both purposes. At call 0 a frame begins and parameter 0 runs; at call 256 the index is back at 0 within the same frame; at call 1000 a new frame begins and the index is 232, because 1000 is three rounds of 256 plus 232.

The results need a check, because a failed function does not stop the engine: it gives opaque magenta, whose x is 1. The four numbers fill the value from the last one back, so a sound call gives x = 4, and the boxed benchmark reports an error when its last value has another x. All the functions share one text, so I consider the last value a sufficient sample. The bare benchmark checks the status of each `lua_pcall` instead, and leaves its loop at the first failure.

There is no unit test to write for a benchmark. What remains to be checked is that both new entries run without a skip message and that the four old names are still listed. The whole run takes longer by two benchmarks and their set-up. The header comment should also mention the new pair, since it explains what the file compares.

@@ -1,11 +1,13 @@
 // A per-draw colour computed by a Lua function of the shading context: through the engine's
 // parameter, against the same function called with bare Lua C API calls (push, call, read four
-// numbers).
+// numbers). Also with many functions called in turn, as the draws of a frame call them: the
+// parameters of a scene's scripts against bare protected calls.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <memory>
+#include <vector>
 
 #include "engine/lua_shading.h"
 #include "engine/scene_scripts.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const char* const Function = "return function(ctx) return 1, 2, 3, 4 end";
+
+// How many functions the benchmarks of many functions call in turn. Each is compiled on its own,
+// so that no two share their code.
+constexpr size_t ManyFunctions = 256;
 
 void openState(Util::CLuaState& state) {
   Util::registerLuaMathAPI(state);
@@ -87,11 +93,70 @@
   }
 }
 
+// The parameters of many functions of a scene's scripts, called in turn inside their box: each
+// call finds another parameter and another function than the call before. A new frame is begun
+// every thousand calls, as for the single parameter in the box.
+void BM_ManyLuaVectorParamsInTheScenesBox(benchmark::State& benchState) {
+  Util::CLuaState state;
+  Util::registerLuaMathAPI(state);
+  state.openStandardLibraries();
+  std::unique_ptr<Util::CLuaSandbox> box = Engine::makeSceneScriptBox(state);
+  std::vector<std::unique_ptr<Engine::CShaderParamLuaVector>> params;
+  while (params.size() < ManyFunctions) {
+    box->loadChunk(Function, "colour");
+    state.pcall(0, 1, 0);
+    params.push_back(std::make_unique<Engine::CShaderParamLuaVector>(state));
+  }
+  SL::CShadingContext context;
+  Util::CVector4 value;
+  size_t calls = 0;
+  for (auto _ : benchState) {
+    if (calls % 1000 == 0) Engine::beginSceneScriptFrame(*box);
+    params[calls++ % ManyFunctions]->getValue(context, &value);
+    benchmark::DoNotOptimize(value);
+  }
+  if (value.x != 4.0f) benchState.SkipWithError("the function gave no value");
+}
+
+// As many functions, called in turn with bare protected calls.
+void BM_ManyBareLuaPCalls(benchmark::State& benchState) {
+  Util::CLuaState state;
+  openState(state);
+  lua_State* L = state.getState();
+  // The function openState left on the stack is the first of them.
+  std::vector<int> functions(1, luaL_ref(L, LUA_REGISTRYINDEX));
+  while (functions.size() < ManyFunctions) {
+    state.loadChunk(Function, "colour");
+    state.pcall(0, 1, 0);
+    functions.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+  }
+  SL::CShadingContext context;
+  Engine::pushShadingContext(&context, state);
+  const int contextObject = luaL_ref(L, LUA_REGISTRYINDEX);
+  Util::CVector4 value;
+  size_t calls = 0;
+  for (auto _ : benchState) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, functions[calls++ % ManyFunctions]);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, contextObject);
+    if (lua_pcall(L, 1, 4, 0) != LUA_OK) {
+      benchState.SkipWithError("the call failed");
+      break;
+    }
+    value.set(float(lua_tonumber(L, -1)), float(lua_tonumber(L, -2)), float(lua_tonumber(L, -3)),
+              float(lua_tonumber(L, -4)));
+    lua_pop(L, 4);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 BENCHMARK(BM_LuaVectorParamGetValue);
 BENCHMARK(BM_LuaVectorParamGetValueInTheScenesBox);
 // Unprotected, as the bare C API allows; an error there would jump over C++ frames.
 BENCHMARK(BM_BareLuaCall<false>)->Name("BM_BareLuaCall");
 // Protected, as any caller that must survive a script error calls.
 BENCHMARK(BM_BareLuaCall<true>)->Name("BM_BareLuaPCall");
+// Many functions in turn: to be read against each other, and against the single function's.
+BENCHMARK(BM_ManyLuaVectorParamsInTheScenesBox);
+BENCHMARK(BM_ManyBareLuaPCalls);
 
 }  // namespace
